Editing a stored item that lasts several days loses most of it when only a time is given. For a timed item from Monday 09:00 to Wednesday 17:00, `--end 18:00` leaves just Monday. An all-day item of three days shrinks to one hour on its first day with `--start 10:00`.

An `--end` without a date should keep such an item's number of days, also when `--start` moves it or gives an all-day item a time. If an all-day item of several days gets a start time but neither `--end` nor `--for`, ask for the end time. Timed items shorter than a day, all-day items of one day and new items should behave as before.

The comment at the top of the file promises that what is not said is taken from the item. For a stored item of several days that promise breaks as soon as a time is given without a date. `SetEnd` computes the end as `MidnightOf(End.Date ? NumberOf(*End.Date) : StartDay) + ofDay`, so an `--end` without a date always starts from the start day. The days between the old start and the old end are never looked at.

Take a timed item from Monday 23 November 2026 09:00 to Wednesday 25 November 17:00, edited with `--end 18:00`. `StartDay` is 23 November, so `Result.End` becomes 23 November 18:00. That is not before the start, so the wrap to the next day does not apply. The item goes from 56 hours to 9, without any message. The person meant to add one hour and loses two days.

All-day items have the same problem by another path. Such an item from 23 to 25 November is stored from midnight of the 23rd to midnight of the 26th. With `--start 10:00` it becomes a timed item, `hadTime` is false, and `SetMoments` uses `kUsualLength`, so it ends at 11:00 on the 23rd. With `--start 10:00 --end 16:00` it ends at 16:00 on the 23rd.

`SetDays` already does the right thing for days. An item that moves without an `--end` or `--for` gets `EndDayOf(Stored->Start, Stored->End) - DayOf(Stored->Start)` added to its start day, so its number of days survives. I want the timed branch to follow the same idea: the number of days belongs to the item until somebody says otherwise.

The obvious step is to add that same difference in `SetEnd` for every stored item, but this is wrong for items that merely pass midnight. A party from 23 November 20:00 to 24 November 02:00 has a difference of one day. If somebody types `--end 23:00`, they want it to end earlier, on the evening of the 23rd. Keeping the one day would give 23:00 on the 24th, an item of 27 hours. The existing rule, the first such time from the start on, is the right one here.

So the dividing line is the length and not the number of midnights. A timed item shorter than `rules::kSecondsPerDay` can reach each time of day at most once, so the time alone tells the day. From a full day on, the time alone is ambiguous and the stored days have to settle it. `DaysToKeep` returns 0 below that limit, and otherwise the difference between the day of the end and the day of the start. An item of exactly 24 hours counts as one that keeps its day.

For timed items I use `DayOf` of the end and not `EndDayOf`. `EndDayOf` can count an end at midnight for the day before, which suits whole days. For a timed item from midnight of the 23rd to midnight of the 25th it would give the 24th, and repeating the item's own end with `--end 00:00` would then move that end to midnight of the 24th. With `DayOf`, the end stays where it is. All-day items do need `EndDayOf`, because their stored end is the midnight after the last day. `SetDays` needs the same count, so I put it into `DaysAfterFirst`, which both use.

With `KeptDays` worked out once in the constructor, `SetEnd` only changes the day it starts from: `StartDay + KeptDays` when `--end` has no date. For the first example `KeptDays` is 2, so `--end 18:00` gives 25 November 18:00, which is 57 hours. For the all-day example, `--start 10:00 --end 16:00` gives 23 November 10:00 to 25 November 16:00. The wrap can stay as it is: when `KeptDays` is at least 1, the end lies on a later day than the start and the condition is false.

A start time alone on an all-day item of several days needs a decision. Nothing tells at what time the last day ends. Inventing an hour on the first day is what loses the other days, and inventing an hour on the last day would store a time that nobody asked for. The file already has a sentence for a missing end time, "Say with --end at what time it ends.", so I refuse with that one. This does turn an accepted command into a refused one, which is why the task says it openly. A `--for` still settles the length, because it is said explicitly and is looked at before this refusal.

That makes three ways to get an end in `SetMoments`: `--end`, `--for`, or neither. The present code folds the last two into one conditional expression around `usual`. I separate them, so that `--for` is handled on its own and the case with neither goes to `SetUsualEnd`. There a stored timed item keeps its length, an all-day item of several days is refused, and everything else lasts `kUsualLength`. `SetUsualEnd` also needs to know whether the item had a time, so `HadTime` becomes a member next to `KeptDays` instead of a parameter handed on.

Moving and changing the end together follows from the same rule. `--start 2026-11-27 --end 18:00` on the first example keeps two further days and ends on 29 November 18:00. Somebody could read that command as one day only, but `--start 2026-11-27` alone already keeps the whole length, and treating the two differently would be harder to explain. To make the item shorter, one gives `--end` a date or uses `--for`.

A stored item that is close to the longest permitted length can now exceed it when `--end` names a later time, where before it collapsed to its first day. That limit is probably checked on the finished times after `SetMoments` returns, so the result should be a refusal. A refusal is better than silently cutting the item down.

Both callers are in `tools/item_change.cpp`: one passes `nullptr` for a new item, the other passes the stored one. For a null `stored`, `HadTime` is false and `KeptDays` is 0, so new items take the same branches with the same results as today. The signature of `WorkOutTimes` does not change. The comment in `Do` about `--start 10:00` becomes incomplete, because an all-day item of several days now needs an end as well, so I complete it.

Tests should pin down both sides of the limit. On one side are the 56-hour item with `--end 18:00`, the same item moved to another day, an item of exactly 24 hours, and the three all-day days with and without `--end`, including the sentence of the refusal. On the other side are the party from 20:00 to 02:00 with `--end 23:00`, which must end on its first evening, and an all-day item of one day with `--start 10:00`, which must still last an hour. One more case should give `--end` a date on the 56-hour item, to show that the stored days do not interfere with a day that is said.

@@ -1,4 +1,5 @@
 // What is not said is taken from the item, or is what is common.
+// So an item of several days keeps their number when --end gives only a time.
 #include "tools/item_times.h"
 
 #include "host/rules/save_rules.h"
@@ -16,12 +17,31 @@
 // A new timed item lasts this long when neither --end nor --for is given.
 constexpr Seconds kUsualLength = 60 * kSecondsPerMinute;
 
+// How many days its last day is after its first, as whole days are counted. 0 for an item of one day.
+DayNumber DaysAfterFirst(const StoredItem& item) {
+    return rules::EndDayOf(item.Start, item.End) - rules::DayOf(item.Start);
+}
+
+// How many days after the start day an --end without a date falls. A timed item shorter than a day
+// keeps none, even when it passes midnight: there the time alone tells the day.
+DayNumber DaysToKeep(const StoredItem& item) {
+    if (item.AllDay) {
+        return DaysAfterFirst(item);
+    }
+    if (item.End - item.Start < rules::kSecondsPerDay) {
+        return 0;
+    }
+    // Not EndDayOf: an end at midnight has to stay where it is when --end repeats it.
+    return rules::DayOf(item.End) - rules::DayOf(item.Start);
+}
+
 class Work {
   public:
     // A missing --start or --end becomes an empty When, so the code below tests only its Date and
     // Minute.
     Work(const ItemOptions& options, const StoredItem* stored, const Moment& now)
         : Options(options), Start(options.Start.value_or(When())), End(options.End.value_or(When())), Stored(stored),
+          HadTime(stored != nullptr && !stored->AllDay), KeptDays(stored != nullptr ? DaysToKeep(*stored) : 0),
           Today(NumberOf(now.Date)) {}
 
     bool Do() {
@@ -30,7 +50,8 @@
         StartDay = Start.Date ? NumberOf(*Start.Date) : (Stored != nullptr ? rules::DayOf(Stored->Start) : Today);
         const bool hasTime = Start.Minute || End.Minute || (Options.For && !Options.For->IsDays);
         // A new item is all day when --start has no time. A stored item stays all day only while
-        // nothing gives it a time, so "--start 10:00" turns it into a timed item.
+        // nothing gives it a time, so "--start 10:00" turns it into a timed item. One of several
+        // days then needs an --end or a --for, too.
         const bool wasAllDay = Stored == nullptr ? !Start.Minute : Stored->AllDay && !hasTime;
         Result.AllDay = Options.AllDay || wasAllDay;
         if (!(Result.AllDay ? SetDays() : SetMoments())) {
@@ -68,7 +89,7 @@
             last += Options.For->Minutes / kMinutesPerDay - 1;
         } else if (Stored != nullptr) {
             // A stored item keeps its number of days when it moves.
-            last += rules::EndDayOf(Stored->Start, Stored->End) - rules::DayOf(Stored->Start);
+            last += DaysAfterFirst(*Stored);
         }
         Result.Start = rules::MidnightOf(StartDay);
         // A one-day item has End equal to Start. Example: days 10 to 12 end at midnight of day 13.
@@ -77,29 +98,43 @@
     }
 
     bool SetMoments() {
-        const bool hadTime = Stored != nullptr && !Stored->AllDay;
         // Without a start time, a stored timed item keeps its old time of day.
-        if (!Start.Minute && !hadTime) {
+        if (!Start.Minute && !HadTime) {
             return Refuse("Say with --start at what time it begins.");
         }
         const Seconds ofDay = Start.Minute ? *Start.Minute * kSecondsPerMinute : rules::TimeOfDay(Stored->Start);
         Result.Start = rules::MidnightOf(StartDay) + ofDay;
         if (Options.End) {
-            return SetEnd(hadTime);
+            return SetEnd();
         }
-        // A stored item keeps its old length; a new one lasts an hour.
-        const Seconds usual = hadTime ? Stored->End - Stored->Start : kUsualLength;
-        Result.End = Result.Start + (Options.For ? Options.For->Minutes * kSecondsPerMinute : usual);
+        if (Options.For) {
+            Result.End = Result.Start + Options.For->Minutes * kSecondsPerMinute;
+            return true;
+        }
+        return SetUsualEnd();
+    }
+
+    // Neither --end nor --for is given: a stored timed item keeps its old length, others last an hour.
+    bool SetUsualEnd() {
+        // Whole days do not tell at what time the last of them ends, and an hour on the first day
+        // would lose the others.
+        if (!HadTime && KeptDays > 0) {
+            return Refuse("Say with --end at what time it ends.");
+        }
+        Result.End = Result.Start + (HadTime ? Stored->End - Stored->Start : kUsualLength);
         return true;
     }
 
-    // An end without a day is the first such time from the start on.
-    bool SetEnd(bool hadTime) {
-        if (!End.Minute && !hadTime) {
+    // An end without a day keeps the number of days of a stored item that lasts several. Else it is
+    // the first such time from the start on.
+    bool SetEnd() {
+        if (!End.Minute && !HadTime) {
             return Refuse("Say with --end at what time it ends.");
         }
         const Seconds ofDay = End.Minute ? *End.Minute * kSecondsPerMinute : rules::TimeOfDay(Stored->End);
-        Result.End = rules::MidnightOf(End.Date ? NumberOf(*End.Date) : StartDay) + ofDay;
+        // Example: Monday 09:00 to Wednesday 17:00 with "--end 18:00" ends on Wednesday at 18:00.
+        const DayNumber endDay = End.Date ? NumberOf(*End.Date) : StartDay + KeptDays;
+        Result.End = rules::MidnightOf(endDay) + ofDay;
         // Example: a start at 23:00 and "--end 01:00" wrap to 01:00 on the next day. An end with a
         // date never wraps, so Do refuses one that falls before the start.
         if (!End.Date && Result.End < Result.Start) {
@@ -112,6 +147,8 @@
     When Start;
     When End;
     const StoredItem* Stored;
+    bool HadTime;       // whether it is a stored item with times of day
+    DayNumber KeptDays; // from the start day to that of an --end without a date; 0 for a new item
     DayNumber Today;
     DayNumber StartDay = 0;
     ItemTimes Result;
